The golden tests only read each table's streams with that table's own reader. The readers also promise to answer none when the stream's root is another table, and no check here holds them to it. Please cover this both ways, for catalogue and MD5 streams, in the platform's form and in our writer's form, so a mix-up cannot pass as an empty table.

The parameterised tests check that a stream reads to the right values with the matching reader, and that our writer's form reads back equal, as in `ReadAssetBundleConfig(WriteAssetBundleConfig(expected))` and `ReadABMD5(WriteABMD5(expected))`. The other half of the contract goes unchecked. `ReadABMD5` is documented to return none when the root is not an MD5 table, `ReadAssetBundleConfig` says the same for a catalogue, and both keep `NrbfError` for streams that cannot be read or that hold a malformed entry. A well-formed stream of the wrong table must therefore give none, neither a table nor an exception.

This matters because the wrong answer could look harmless. Both records hold only optional members, so a reader that skipped the check of the root could return an `ABMD5` with neither version nor list, and a caller would probably take it for an empty table. `catalogue-nolist` is the most telling input, since it has no list whose entries could give the mistake away. With the present checks, that stream only goes to `ReadAssetBundleConfig`, so such a regression would go unnoticed. With the new checks it also goes to `ReadABMD5`, where `has_value()` must be false. In the other direction, `md5-empty` goes to `ReadAssetBundleConfig` with the same expectation.

I already have streams of both tables, so I don't need new fixtures or hand-built bytes. Putting the cases on the existing `GoldenCatalogue` and `GoldenMd5` suites runs them for all four catalogue names and both MD5 names, and any fixture added to those lists later is covered too. A standalone test with its own list of names would be shorter, but it would have to be kept in step by hand.

Each case asks two readers. The public one may fall back to the generic reader, while `ReadStreamedABMD5` and `ReadStreamedAssetBundleConfig` do only the straight reading and answer none for any stream outside their usual shape. Checking just the public function would leave it unclear which path accepted a foreign stream. I don't assert that the straight reader accepts its own table's golden streams, because whether every fixture has the usual shape still has to be checked, and that is a separate question. Each case also repeats both checks on the output of our writer for the expected values, because our bytes need not match the platform's in every fixture, and a root written under the wrong class should fail here as well.

I use `EXPECT_FALSE` on `has_value()` so that one failing reader doesn't hide the result of the others. An unexpected `NrbfError` needs no extra handling, since an exception escaping the test body already fails the test. The readers and writers themselves stay as they are, and the existing comparisons of values keep their place beside the new cases.

@@ -73,6 +73,19 @@
   EXPECT_EQ(ReadAssetBundleConfig(WriteAssetBundleConfig(expected)), expected);
 }
 
+// A catalogue is a sound stream of another table, so the MD5 readers answer none for it: they
+// neither raise nor give an empty table. That holds for the platform's form and for ours.
+TEST_P(GoldenCatalogue, ReadsAsNoMd5Table) {
+  std::vector<uint8_t> golden = ReadNrbfFixture(GetParam() + ".bytes");
+  EXPECT_FALSE(ReadABMD5(golden).has_value());
+  EXPECT_FALSE(ReadStreamedABMD5(golden).has_value());
+
+  AssetBundleConfig expected = ExpectedCatalogue(ReadJson(GetParam() + ".json"));
+  std::vector<uint8_t> written = WriteAssetBundleConfig(expected);
+  EXPECT_FALSE(ReadABMD5(written).has_value());
+  EXPECT_FALSE(ReadStreamedABMD5(written).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenCatalogue, testing::ValuesIn(vostre::test::CatalogueFixtures()), TestName);
 
 class GoldenMd5 : public testing::TestWithParam<std::string> {};
@@ -83,6 +96,18 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, expected);
   EXPECT_EQ(ReadABMD5(WriteABMD5(expected)), expected);
+}
+
+// The same the other way round: the catalogue readers answer none for an MD5 table.
+TEST_P(GoldenMd5, ReadsAsNoCatalogue) {
+  std::vector<uint8_t> golden = ReadNrbfFixture(GetParam() + ".bytes");
+  EXPECT_FALSE(ReadAssetBundleConfig(golden).has_value());
+  EXPECT_FALSE(ReadStreamedAssetBundleConfig(golden).has_value());
+
+  ABMD5 expected = ExpectedMd5(ReadJson(GetParam() + ".json"));
+  std::vector<uint8_t> written = WriteABMD5(expected);
+  EXPECT_FALSE(ReadAssetBundleConfig(written).has_value());
+  EXPECT_FALSE(ReadStreamedAssetBundleConfig(written).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenMd5, testing::ValuesIn(vostre::test::Md5Fixtures()), TestName);
